The delay editor spells out the same six history queues, with the same casts, both in its destructor and in clearHistory. A queue added or renamed in one place can easily be missed in the other, and old levels would then stay behind. Have the set of queues to empty stated in a single place, with the editor's behaviour on closing and on clearing unchanged.

The destructor of NXDelayUIV1 and clearHistory each contain a range-for over the same braced list: inputLeft, inputRight, wetLeft, wetRight, sendLeft and sendRight of delay.history. Every element is wrapped in static_cast<NXWaveSimple*>, and the body calls discard() on each pointer. The two loops are identical character for character, but nothing ties them together. If the history gains a seventh queue and only clearHistory learns about it, closing the editor leaves that queue filled, and the compiler says nothing. The note that the reader drains while the writer's position belongs to the audio thread also stands only in clearHistory, although it applies to the destructor just as much.

I want one function that takes the history and empties its queues, called from both places. The shortest alternative is to call clearHistory from the destructor, but clearHistory also runs clearLevels, sets the three meters to -60 and repaints them. That work is pointless for an editor that is being destroyed, and it would change what the destructor does. A private member function would need a declaration in the class, which is more than this needs, because the loop uses nothing of the editor except delay.history. A function in an unnamed namespace directly above the destructor is enough. Its parameter type is decltype(NXDelayV1::history)&, so I do not have to name the type of that member.

The casts can go as well. They are probably there because the queues do not all have the same type, so a braced list in a range-for could not deduce a common element type. Once the pointers are stored in an array declared as NXWaveSimple* const, each address converts to the base pointer implicitly. This relies on every queue type deriving publicly from NXWaveSimple, which the present casts strongly suggest. If that were wrong, the build would fail rather than misbehave at run time.

Order matters in the destructor: displayActive becomes false and stopTimer runs before the queues are emptied, and the listener is removed from the fan afterwards. The call takes exactly the place of the loop, so this sequence holds. In clearHistory the queues are still emptied last, after the meters. Suppose inputLeft holds three waiting values and sendRight holds one when clearHistory runs. Today discard() is called six times, first on inputLeft and last on sendRight. With the shared function the same six calls happen in the same order, and the meters are at -60 as before. Destroying the editor in that state also makes the same six calls.

As nothing observable changes, the existing tests should need no adjustment. A useful test would put a value into each of the six queues, call clearHistory, and check that all six are empty; a second one would do the same by destroying the editor. Filling all six is the important part, since a test that fills only inputLeft would not notice a queue missing from the array.

@@ -689,17 +689,26 @@
     setBounds(area);
 }
 
+namespace
+{
+// Empties all six level queues of the delay's history. The reader drains; the writer's position is
+// the audio thread's alone.
+void discardQueues(decltype(NXDelayV1::history)& h)
+{
+    NXWaveSimple* const queues[] = { &h.inputLeft, &h.inputRight, &h.wetLeft,
+                                     &h.wetRight,  &h.sendLeft,   &h.sendRight };
+    for (NXWaveSimple* q : queues)
+        q->discard();
+}
+} // namespace
+
 // The display flag and the timer go off before the queues are emptied, and the fan loses its
 // listener while both objects still exist.
 NXDelayUIV1::~NXDelayUIV1()
 {
     delay.history.displayActive = false;
     stopTimer();
-    for (NXWaveSimple* q :
-         { static_cast<NXWaveSimple*>(&delay.history.inputLeft), static_cast<NXWaveSimple*>(&delay.history.inputRight),
-           static_cast<NXWaveSimple*>(&delay.history.wetLeft), static_cast<NXWaveSimple*>(&delay.history.wetRight),
-           static_cast<NXWaveSimple*>(&delay.history.sendLeft), static_cast<NXWaveSimple*>(&delay.history.sendRight) })
-        q->discard();
+    discardQueues(delay.history);
     fan->removeChangeListener(this);
     setLookAndFeel(nullptr);
     removeAllChildren();
@@ -989,12 +998,7 @@
         m->levels_[0] = m->levels_[1] = -60.0f;
         m->repaint();
     }
-    // The reader drains; the writer's position is the audio thread's alone.
-    for (NXWaveSimple* q :
-         { static_cast<NXWaveSimple*>(&delay.history.inputLeft), static_cast<NXWaveSimple*>(&delay.history.inputRight),
-           static_cast<NXWaveSimple*>(&delay.history.wetLeft), static_cast<NXWaveSimple*>(&delay.history.wetRight),
-           static_cast<NXWaveSimple*>(&delay.history.sendLeft), static_cast<NXWaveSimple*>(&delay.history.sendRight) })
-        q->discard();
+    discardQueues(delay.history);
 }
 
 void NXDelayUIV1::timerCallback()
